Some failed runs of the wallet tool say too little to act on. When the node turns a request down and asks for a pause, the client knows how long, but the failure line never says so, and the user can only guess when to retry. A help or version screen that cannot be written to standard output ends with status 1 and no message at all. The failure line should give any pause longer than zero in readable units, with the way out, and a screen that could not be written should end in a failure line too. Exit statuses stay as they are.

The last thing a user gets from a failed run is one line on standard error, so that line has to carry the next step. Today `add_node_hint` does this for one case: the error is of kind `Rpc` and `client.last_unreached()` holds, so `text::node_absent` with the node's URL follows the client's words. Every other node failure goes out with the client's words alone.

One of those other failures has an equally clear next step. `RpcClient` keeps the pause a node asked for when it turned the last request down, and offers it as `last_retry_after()`. `add_node_hint` already holds the client but never asks for that value. Someone behind a rate-limited provider therefore learns that the request failed, but not that waiting a known time would probably cure it. Whether the client's own error text already mentions the pause still has to be checked; the accessor suggests that it is meant to be read separately.

The second gap is in `cli_main`. When the parser decides on a screen instead of a command, a failed `print_out` leads straight to `return 1`, and the error it returned is dropped. A command whose result cannot be written is different: its error comes back through `run_command` and is formatted on standard error. The two paths should end alike, because a bare status 1 after asking for help is puzzling.

For the pause I split the choice of hint from the appending. `way_out` looks at the client and returns a sentence or an empty string, and `add_node_hint` keeps the kind check and the "; " separator. Adding a second condition to the existing `if` would mean repeating both for each hint. The unreached case is asked first and keeps its text. The two should not hold together, since a node that asked for a pause was reached. `add_node_hint` still changes the error in place, because the comment about the Windows compiler's warning on a moved `Result<int>` applies as before.

I considered having the tool wait and retry by itself, but I reject that. A pause can be an hour, the run would appear to hang, and a script could no longer decide for itself. Telling the user is enough, and it leaves the exit status at 1. The sentence also offers `--rpc`, as `text::node_absent` does, because another node is the other way out. Its template stays in this file, since nothing else needs it.

The duration needs some care. A raw count such as 5400 s is hard to read, so `pause_words` splits it with `std::chrono::hh_mm_ss` and skips the parts that are zero. A pause of 45 seconds reads "45 s", 3600 seconds reads "1 h", and a full day reads "24 h", because the hours are not wrapped. A pause of zero would give an empty text and a pointless sentence, so `way_out` only speaks when the pause is greater than zero. In that case the failure line keeps the client's words alone.

Take a request that fails with the text "eth_chainId: too many requests" while the node asked for 90 seconds. Under the present code the line is "orvane-wallet: node: eth_chainId: too many requests". With the hint, that same line goes on with "; the node asks for a pause of 1 min 30 s: try again after it, or name another with --rpc". Now take a help screen written to a full device on Linux. At present the run returns 1 and standard error stays empty. Afterwards it still returns 1, but standard error holds "orvane-wallet: No space left on device (os error 28)", which is the form `format_error` gives an I/O error with a code.

Both failing ends of `cli_main` then need the same prefix, formatting and status, so I put these in `report_failure`, which writes the line and returns 1. Its write still goes through `write_ignoring_failure`, because nothing useful is left to do when standard error is closed as well. For the screens, the parser's `err` text is still written first and its own status is still returned when the output succeeds. One visible consequence is that piping help into a reader that closes early can now leave a broken-pipe line on standard error, where before only the status showed it.

Tests should pin the pause sentence for a value with two parts, such as 90 seconds, and for an exact hour, and check that a pause of zero adds nothing. They should also check that an unreachable node still gets its present hint, and that an error of another kind gets none. For the screens, a closed or full standard output should give status 1 together with one failure line, while a successful help run should keep status 0 and an empty standard error.

@@ -1,4 +1,5 @@
 // The frame around the commands: parse, dispatch, and the one failure line.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 namespace orv::cli {
 
 namespace {
+
+// After the node client's own words, in the same line, when the node asked to be left alone a while.
+constexpr std::string_view node_pause =
+    "the node asks for a pause of {}: try again after it, or name another with --rpc";
 
 template <class... F>
 struct Overloaded : F... {
@@ -25,12 +30,45 @@
 
 void write_ignoring_failure(int fd, std::string_view text) { (void)platform::write_all(fd, text); }
 
+// The one failure line; answers the status that a failed run ends with.
+int report_failure(const CoreError& e) {
+    write_ignoring_failure(error_fd, "orvane-wallet: " + format_error(e) + "\n");
+    return 1;
+}
+
+// "45 s", "1 min 30 s", "2 h": the parts that are zero are left out.
+std::string pause_words(std::chrono::seconds pause) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{pause};
+    std::string words;
+    const auto add = [&words](auto count, std::string_view unit) {
+        if (count == 0) return;
+        if (!words.empty()) words += ' ';
+        words += std::to_string(count);
+        words += ' ';
+        words += unit;
+    };
+    add(parts.hours().count(), "h");
+    add(parts.minutes().count(), "min");
+    add(parts.seconds().count(), "s");
+    return words;
+}
+
+// What the user can do about the client's last failure; empty when there is nothing to add.
+std::string way_out(const rpc::RpcClient& client) {
+    if (client.last_unreached()) return fill(text::node_absent, {client.url()});
+    const auto pause = client.last_retry_after();
+    if (pause && *pause > std::chrono::seconds::zero()) return fill(node_pause, {pause_words(*pause)});
+    return {};
+}
+
 // A node failure keeps the node client's words ("eth_chainId: Couldn't connect to server"); when no
-// connection reached the node, the way out follows them in the same line.
+// connection reached the node, or the node asked for a pause, the way out follows them in the same
+// line.
 // Changed in place: the Windows compiler warns of a moved Result<int> it cannot follow.
 void add_node_hint(Result<int>& out, const rpc::RpcClient& client) {
-    if (!out && out.error().kind == ErrorKind::Rpc && client.last_unreached())
-        out.error().text += "; " + fill(text::node_absent, {client.url()});
+    if (out || out.error().kind != ErrorKind::Rpc) return;
+    const std::string hint = way_out(client);
+    if (!hint.empty()) out.error().text += "; " + hint;
 }
 
 }  // namespace
@@ -74,13 +112,14 @@
     auto parsed = parse_cli(args);
     if (auto* exit = std::get_if<ParseExit>(&parsed)) {
         write_ignoring_failure(error_fd, exit->err);
-        if (!exit->out.empty() && !print_out(exit->out)) return 1;
+        if (!exit->out.empty()) {
+            if (const Status shown = print_out(exit->out); !shown) return report_failure(shown.error());
+        }
         return exit->status;
     }
     auto status = run_command(std::move(std::get<Cli>(parsed)));
     if (status) return *status;
-    write_ignoring_failure(error_fd, "orvane-wallet: " + format_error(status.error()) + "\n");
-    return 1;
+    return report_failure(status.error());
 }
 
 }  // namespace orv::cli
